The settings grid tests check path items only in part: text editor kinds 8 and 9 have no item class check, and kinds 10 and 12 are never expected to be relative. Cover kinds 7 to 12 for both questions, so that a wrongly sorted kind is noticed.

Text items with editor kinds 7 to 12 hold paths. The header of the property table gives 7 to 10 to file names and 11 and 12 to folders, while the grid's own header says that kinds 9, 10 and 12 store relative paths when there is a base folder. These two groupings do not coincide, so a range check that is right for the item class is wrong for the relative form. The present class table goes from kind 7 straight to kind 10, and the two checks on IsRelativePathItem next to the path splitting cover only refusals: kind 7 with a base folder, and kind 12 without one.

Those refusals leave room for a real mistake. If IsRelativePathItem lost kind 12, the call with an empty base folder would still return false and the present line would pass. With the new lines, kind 12 and the base folder \home\proj\ must give true, so the same mistake fails. Likewise, if ChoosePropGridItemClass returned kText for kind 8, no present row would object, whereas the new row expects kFileName.

I put kinds 8 and 9 into the existing class table, because a new case there is just another row. For the relative form I prefer a small table over more single calls. It shows the pattern of the six kinds at a glance, including folder kind 11, which stays absolute between two relative kinds. Each kind also runs with an empty base folder and must then be refused, which keeps both present checks: kind 7 with a base folder and kind 12 without one.

Both loops print the editor kind when a check fails, so the failing row is easy to find. The comment about the two conditions has to name the relative kinds now, since it no longer describes just two calls. The expectations follow the documented behaviour, so only the tests change. I leave out a path chosen outside the base folder, because the headers do not say what the stored text should be in that case.

@@ -30,8 +30,9 @@
         {kPropItemInt, 13, K::kInt},       {kPropItemReal, 0, K::kDouble},     {kPropItemReal, 3, K::kIntensity},
         {kPropItemReal, 4, K::kIntensity}, {kPropItemReal, 5, K::kDouble},     {kPropItemBool, 7, K::kBool},
         {kPropItemText, 0, K::kText},      {kPropItemText, 5, K::kPickText},   {kPropItemText, 6, K::kPickText},
-        {kPropItemText, 7, K::kFileName},  {kPropItemText, 10, K::kFileName},  {kPropItemText, 11, K::kPathName},
-        {kPropItemText, 12, K::kPathName}, {kPropItemText, 13, K::kFont},      {kPropItemText, 14, K::kText},
+        {kPropItemText, 7, K::kFileName},  {kPropItemText, 8, K::kFileName},   {kPropItemText, 9, K::kFileName},
+        {kPropItemText, 10, K::kFileName}, {kPropItemText, 11, K::kPathName},  {kPropItemText, 12, K::kPathName},
+        {kPropItemText, 13, K::kFont},     {kPropItemText, 14, K::kText},
         {7, 0, K::kNone},
     };
     for (const auto& c : cases) {
@@ -123,10 +124,16 @@
     // The same file in other letter case counts as unchanged, so there is nothing to store.
     EXPECT_FALSE(PathItemTextAfterPick(u"\\HOME\\proj\\RES\\a.ico", start.GetText(), u"\\home\\proj\\", true,
                                        extra.GetText(), after));
-    // Both conditions are needed: kind 7 is not relative even with a base folder, and kind 12 is
-    // not without one.
-    EXPECT_FALSE(IsRelativePathItem(7, u"\\home\\proj\\"));
-    EXPECT_FALSE(IsRelativePathItem(12, u""));
+    // Both conditions are needed: one of the kinds 9, 10 and 12, and a base folder. Kind 11 is a
+    // folder like 12 but stays absolute.
+    const struct {
+        std::int32_t editorKind;
+        bool relative;
+    } pathKinds[] = {{7, false}, {8, false}, {9, true}, {10, true}, {11, false}, {12, true}};
+    for (const auto& k : pathKinds) {
+        EXPECT_EQ(IsRelativePathItem(k.editorKind, u"\\home\\proj\\"), k.relative) << k.editorKind;
+        EXPECT_FALSE(IsRelativePathItem(k.editorKind, u"")) << k.editorKind;
+    }
     SplitPathItemText(u"\\abs\\x.txt", path, extra);
     EXPECT_EQ(Text(path), u"\\abs\\x.txt");
     // The group must be cleared, as extra still held "16" from the earlier split.
